The keys that `cMISorter` and `cEsaSorter` return are checked one question at a time, but no test lets either class order a collection through `GetRandomized`. A key that looks right alone could still give a wrong test or exam draw. Add coverage for whole orderings from a statistics file (fewest views, wrong answers first, wrong answers only), uncut and cut to a count, and for exam sets drawn at their own size. Also check the missing key cases: an annulled question with only `SoloErrate` set, and a set with a difficulty but no topic. Program behaviour stays unchanged.

The tests check the two order-key providers by calling `GetOrder` on a single question and comparing the returned string. The end of `statisticheChiuseValgonoZero` is typical: a question without statistics gives `10000000000000` when `PrimaErrate` is set and `SoloErrate` is not. The exam set rows work the same way, with one question and a yes or no answer. These checks are precise, but they stop at the string.

What a user meets is the ordering that `cQuesiti::GetRandomized` builds from those strings. It compares the keys, leaves out `_SKIP_`, breaks ties with a random key and may cut the result at `quanti`. The collection's side of this is probably tested with hand-made keys, so each half has cover while the join between them has none. If the padding of a key and the comparison of keys ever disagree, each half can still look right on its own.

I want one test per provider that goes through `GetRandomized` with the real sorter. I could instead add many more rows to the key tables, but rows there can only pin strings, and the question here is what order the strings produce. A full exam simulation would be the other extreme: it would bring in code outside the collection and the sorters, and a failure would be harder to place.

For the statistics I use six records and seven questions. The views of codes 1 to 6 are 9, 2, 12, 1, 3 and 10, code 4 is annulled, and code 7 has no record, which `cRecordBase` reads as zeros. With neither flag the expected order is 7, 2, 5, 1, 6, 3. Code 1 with 9 views followed by code 6 with 10 views is the useful pair: as unpadded text, 10 would come before 9, so this pair fails if the padding is lost. Code 4 would stand second by its single view, so its absence shows that the annulment really reaches the ordering.

With `PrimaErrate`, codes 3, 1 and 5 are marked by a last outcome of 2, and they have 5, 2 and 2 wrong answers. Code 3 leads. Codes 5 and 1 tie on wrong answers and are separated by their 3 and 9 views, so the second field of the key has to count. Code 6 has 4 wrong answers but a last outcome of 1, so it is not marked and falls behind codes 7 and 2 by its views. The whole order is 3, 5, 1, 7, 2, 6. With `SoloErrate` only 3, 5, 1 remain.

No two of the questions that stay in an ordering share a key. The random tie-break therefore cannot affect the result, and the expected lists can be exact without fixing a seed in the test. Each list is checked with `quanti` at 0, 2 and 50. Zero asks for the whole ordering, 2 for a real cut, and 50 goes past the end, where the result must simply be everything that qualifies. With `SoloErrate`, for instance, the three counts give 3, 5, 1, then 3, 5, then 3, 5, 1 again.

`cMISorter` reads its records in blocks and is meant to serve a single ordering. I therefore build a new sorter for each count instead of reusing one. Reuse might well work here because nothing writes to the file, but the test would then depend on something the class does not promise.

The exam provider needs a different kind of check, because every question of a set shares one key and the random key alone decides the order. What can be pinned is that each draw has the right size, contains only admitted questions and never repeats one, and that over many draws every admitted question turns up. The size should be the smaller of `NumeroDomande` and the number of admitted questions. I pass `NumeroDomande` as `quanti`, since the set describes itself as holding up to that many questions.

The collection for it has eight questions. Codes 3, 7 and 8 belong to topic 4 and the rest to topic 19; codes 2, 4, 6 and 8 have difficulty 3, and code 5 is annulled. A set with topic 0, difficulty 3 and two questions must draw two of 2, 4, 6 and 8. A set for topic 19 without a difficulty admits code 5 as well, in line with the existing row where a set takes an annulled question. A set of 40 questions on topic 4 must return just codes 3, 7 and 8.

I use 200 draws. The least likely case for a given question is a half or a bit more per draw: two out of four, or three out of five. The chance of missing an admitted question in all 200 draws is therefore negligible, and a simple check that no count stays at zero is enough. I do not apply a chi-square limit here, because the questions of one draw are taken without replacement and their counts are not independent.

Two gaps in the key tables concern combinations that these orderings rely on. The annulled rows claim `_SKIP_` for every combination of flags, yet `SoloErrate` without `PrimaErrate` is not among them, and that is exactly how the list of wrong answers only is built. The exam rows have topic 0 only together with difficulty 0, so nothing checks that the difficulty still filters when the topic is open. A question of topic 4 and difficulty 3 should be taken by a set of 0 and 3, while one of difficulty 1 should be refused. With both in the tables, a failed draw can be traced to the key or to the ordering.

The new slots belong beside the tests of the same provider, after the statistics and after the exam set. The position matters a little, because slots run in declaration order and the random sequence is probably shared by the whole run: the tests that come earlier keep the numbers they draw today. The description at the top of the file should also mention the orderings, since it names only the collection operations and the providers.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Selection and ordering operations of the question collection and the two order-key providers.
+// Selection and ordering operations of the question collection, the two order-key providers, and
+// the orderings the collection makes with the keys of each provider.
 #include "BancaProva.h"
 #include "Statistica.h"
 
@@ -76,8 +77,12 @@
     void statisticheLetteABlocchi_data();
     void statisticheLetteABlocchi();
     void statisticheChiuseValgonoZero();
+    void ordineDalleStatistiche_data();
+    void ordineDalleStatistiche();
     void sorterSetEsame_data();
     void sorterSetEsame();
+    void sorteggioSetEsame_data();
+    void sorteggioSetEsame();
     void soloIPrimiDellOrdinamento_data();
     void soloIPrimiDellOrdinamento();
     void listaBreveComeLunga();
@@ -266,6 +271,7 @@
     QTest::newRow("annullata, meno proposti") << 12 << 3 << 2 << 9 << false << false << "_SKIP_";
     QTest::newRow("annullata, errate prima") << 12 << 3 << 2 << 9 << true << false << "_SKIP_";
     QTest::newRow("annullata, solo errate") << 12 << 3 << 2 << 9 << true << true << "_SKIP_";
+    QTest::newRow("annullata, solo errate da sole") << 12 << 3 << 2 << 9 << false << true << "_SKIP_";
 }
 
 void TestSelezione::chiaviStatistiche() {
@@ -360,6 +366,43 @@
     QCOMPARE(sorter.GetOrder(q), QStringLiteral("10000000000000"));
 }
 
+void TestSelezione::ordineDalleStatistiche_data() {
+    QTest::addColumn<bool>("primaErrate");
+    QTest::addColumn<bool>("soloErrate");
+    QTest::addColumn<QList<int>>("attesi");
+    // Views by code: 9, 2, 12, 1 (annulled), 3, 10; code 7 has no record and counts as zero.
+    QTest::newRow("meno proposti") << false << false << QList<int>{7, 2, 5, 1, 6, 3};
+    // Codes 3, 1 and 5 are marked, with 5, 2 and 2 wrong answers; fewer views break the tie.
+    // Code 6 has wrong answers but no mark, so it follows by its views.
+    QTest::newRow("errate prima") << true << false << QList<int>{3, 5, 1, 7, 2, 6};
+    QTest::newRow("solo errate") << false << true << QList<int>{3, 5, 1};
+}
+
+void TestSelezione::ordineDalleStatistiche() {
+    QFETCH(bool, primaErrate);
+    QFETCH(bool, soloErrate);
+    QFETCH(QList<int>, attesi);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("ordine.rec");
+    QVERIFY(prova::ScriviFile(
+        path, prova::RecordStatistiche({{9, 0, 0, 2, 2}, {2, 0, 2, 0, 1}, {12, 0, 0, 5, 2},
+                                        {1, 0, 0, 9, 2}, {3, 0, 0, 2, 2}, {10, 0, 0, 4, 1}})));
+    auto base = std::make_shared<cRecordBase>();
+    QVERIFY(base->OpenExisting(path));
+    const cQuesiti fonte = Collezione(7, {1, 1, 1, 9, 1, 1, 1});
+    // The whole ordering, a cut within it and a cut past its end.
+    for (const int quanti : {0, 2, 50}) {
+        // One sorter serves one ordering, so each count gets a new one.
+        cMISorter sorter;
+        sorter.RecordBase = base;
+        sorter.PrimaErrate = primaErrate;
+        sorter.SoloErrate = soloErrate;
+        const QList<int> presi = Codici(fonte.GetRandomized(&sorter, quanti));
+        QCOMPARE(presi, quanti > 0 ? attesi.mid(0, quanti) : attesi);
+    }
+}
+
 void TestSelezione::sorterSetEsame_data() {
     QTest::addColumn<int>("setArgomento");
     QTest::addColumn<int>("setDifficolta");
@@ -371,6 +414,8 @@
     // A set topic of 0 takes any topic and a set difficulty of 0 takes any difficulty; otherwise
     // each must match.
     QTest::newRow("ogni argomento") << 0 << 0 << 4 << 3 << true;
+    QTest::newRow("ogni argomento, difficoltà uguale") << 0 << 3 << 4 << 3 << true;
+    QTest::newRow("ogni argomento, difficoltà diversa") << 0 << 3 << 4 << 1 << false;
     QTest::newRow("difficoltà uguale") << 4 << 3 << 4 << 3 << true;
     QTest::newRow("difficoltà diversa") << 4 << 3 << 4 << 1 << false;
     // With no set difficulty, a question of difficulty 9 is still taken.
@@ -392,6 +437,45 @@
     // Every taken question gets the same fixed key here, so only whether a question is taken is
     // tested.
     QCOMPARE(sorter.GetOrder(q), preso ? QStringLiteral("00000010000001") : QStringLiteral("_SKIP_"));
+}
+
+void TestSelezione::sorteggioSetEsame_data() {
+    QTest::addColumn<int>("setArgomento");
+    QTest::addColumn<int>("setDifficolta");
+    QTest::addColumn<int>("domande");
+    QTest::addColumn<QList<int>>("ammessi");
+    // Codes 3, 7 and 8 are of topic 4, the others of topic 19; codes 2, 4, 6 and 8 have
+    // difficulty 3, and code 5 is annulled.
+    QTest::newRow("un argomento") << 19 << 0 << 3 << QList<int>{1, 2, 4, 5, 6};
+    QTest::newRow("argomento e difficoltà") << 19 << 3 << 2 << QList<int>{2, 4, 6};
+    QTest::newRow("solo difficoltà") << 0 << 3 << 2 << QList<int>{2, 4, 6, 8};
+    QTest::newRow("set più grande dei quesiti") << 4 << 0 << 40 << QList<int>{3, 7, 8};
+}
+
+void TestSelezione::sorteggioSetEsame() {
+    QFETCH(int, setArgomento);
+    QFETCH(int, setDifficolta);
+    QFETCH(int, domande);
+    QFETCH(QList<int>, ammessi);
+    const cQuesiti fonte = Collezione(8, {1, 3, 1, 3, 9, 3, 1, 3});
+    for (const cQuesitoPtr& q : fonte) {
+        const int argomento = q->Codice == 3 || q->Codice >= 7 ? 4 : 19;
+        q->Argomento = std::make_shared<cArgomento>(cArgomento{argomento, QStringLiteral("x")});
+    }
+    cEsaSorter sorter;
+    sorter.SetEsame = cSetEsame{setArgomento, setDifficolta, domande};
+    // How often each admitted code is drawn, indexed by its position in ammessi.
+    QList<int> volte(ammessi.size(), 0);
+    for (int i = 0; i < 200; ++i) {
+        const QList<int> c = Codici(fonte.GetRandomized(&sorter, sorter.SetEsame.NumeroDomande));
+        QCOMPARE(c.size(), qMin(qsizetype(domande), ammessi.size()));
+        for (const int codice : c) {
+            QVERIFY2(ammessi.contains(codice), "a question outside the set is drawn");
+            QVERIFY2(c.count(codice) == 1, "a question is drawn twice");
+            ++volte[ammessi.indexOf(codice)];
+        }
+    }
+    QVERIFY2(!volte.contains(0), "a question of the set is never drawn");
 }
 
 QTEST_GUILESS_MAIN(TestSelezione)
